After a logout, the next support chat should start a fresh conversation, but the injected script reads the conversation identifier straight after asking for the reset. If the chat still reports the previous conversation, the brand's welcome goes there and the new one stays ungreeted. The e-mail, nickname and account data are sent just as early. After a reset, the new conversation should receive both the account facts and the welcome, and the facts even without a greeting service. If the chat keeps its identifier, the welcome should still go out after a few seconds. Chats opened without a reset should behave as they do today.

The script does its whole set-up in one synchronous run as soon as the chat object accepts commands. When P.reset is true it pushes 'session:reset' and sends the reset notice. In the same run it pushes the e-mail, the nickname and the session data, then the commands that show and open the chat. At the end, if P.base is set, it reads 'session:identifier' and posts that value to the greeting service.

That order is only right if the reset is complete by the time push returns. The script does not check this. A reset has to give up one conversation and obtain another, which probably involves the chat's server, so the identifier read a moment later can still be the old one. The present code accepts any non-empty identifier as the current conversation.

Take a reset where the chat reports 'session_a' beforehand and announces 'session_b' through 'session:loaded' 800 ms later. Today current is 'session_a', so greet posts session_id 'session_a' and sets greeted to true. Because current is not empty, the 'session:loaded' handler is never registered, and the arrival of 'session_b' goes unnoticed. The welcome ends up in the conversation that was just given up.

The account facts share the same timing. They are pushed directly after the reset command, while 'session_a' is still the reported conversation. Whether the chat carries them over to 'session_b' is its own business and cannot be told from this code. Probably at least the session data belongs to one conversation, so I do not want to rely on it being carried over.

The root cause is that the script has no notion of which conversation came before the reset. I therefore read the identifier before pushing 'session:reset' and keep it as previous. After the facts and the opening commands, I read it again. An identifier that is non-empty and different from previous is the new conversation, and it can be greeted at once. Anything else means that the new conversation is not there yet.

For that second case I add awaitConversation. It registers for 'session:loaded', the event the script already uses when there is no identifier. Its inner function arrive ignores an empty identifier, the previous one, and everything after the first accepted one. When the new conversation arrives after a reset, arrive calls sendFacts again and then greet. In the example, the facts go out a second time at 800 ms and the post carries 'session_b', while 'session_a' gets no welcome.

I considered holding back the facts and the opening commands until the new conversation exists. That would avoid sending the facts twice, but the user would look at a closed chat while waiting, and a chat that never announces a new conversation would never open. Sending the facts immediately, as now, and repeating them once is the safer choice. Both the user fields and the session data are 'set' commands with the same values, so the repetition should do no harm.

Another option is to poll the identifier every 200 ms, as the readiness check does. The event already delivers the new identifier, so a second interval would only duplicate it. What the event cannot cover is a chat that keeps its identifier across a reset, or one whose event never reaches the handler. A single timeout is enough for those cases.

The timeout runs after kResetWaitMs, which is 5000 ms, and only when there was a previous identifier. If nothing has arrived by then, it reads the identifier once more. If that is still previous, the chat is presumably staying in that conversation, so the script greets it, which is what happens today, only later. If it is a different, non-empty identifier, it is passed to arrive as though the event had reported it. The handler stays registered, so a conversation announced after 5 seconds still gets its facts and its own welcome; in that slow case the old conversation has been greeted as well, which I accept.

Without a reset, previous is an empty string. If the chat reports 'session_a', it differs from the empty string and is greeted immediately, with the same request body as now. If the chat reports nothing, awaitConversation registers the handler, the first non-empty identifier is greeted, and later ones are ignored, just as the greeted variable ensures today. No timeout is started, and the facts are not repeated, because that depends on P.reset.

A brand without a greeting service needs some care. Today an empty P.base skips the entire final block, and without a reset it still registers no handler and posts nothing. With a reset, though, the facts matter whether or not there is a welcome, so the script waits for the new conversation in that case too. The check for P.base moves into greet, so every path that reaches it is covered. If the chat had no identifier before the reset, there is nothing to compare with, and the first one reported is taken as the new conversation.

The facts are now sent from two places, so they move into sendFacts with the same conditions and the same order: e-mail, nickname if present, then the non-empty meta pairs. Reading the identifier also happens in several places, so sessionId wraps it and returns an empty string when the call throws. The request to the greeting service keeps its method, headers, body and swallowed failures. I do not repeat a failed post, because the script cannot tell whether the service has already acted on it.

The wait is a named constant in C++ and enters the script through a second placeholder. The payload contains text from the account, which could itself contain something like "%2", so chaining two arg calls would be wrong: the second call would also substitute inside the payload. The arg overload that takes both strings fills the placeholders in one pass and leaves the payload as it is. The Windows support page passes SupportBridge::resetPending() as reset, and neither that call nor the function's signature has to change.

Tests should drive the script against a fake chat object. With a reset and an identifier that changes later, exactly one post should carry the new identifier and the facts should appear twice. With an identifier that never changes, one post should follow after the wait. With one that changes synchronously, the post should be immediate and the facts sent once. A run without a reset should give the same commands and post as before, and a payload containing "%2" should appear unaltered in the built script.

@@ -13,6 +13,10 @@
 using Json = nlohmann::ordered_json;
 
 bool resetFlag = false;
+
+// How long the chat script waits after a reset for the new conversation
+// before it greets the one the chat still reports.
+constexpr int kResetWaitMs = 5000;
 
 QString gigabytes(qint64 bytes) {
   return QString::number(static_cast<double>(bytes) / 1073741824.0, 'f', 2) +
@@ -91,6 +95,12 @@
 QString buildCrispInjectJs(const SupportFacts& facts, bool reset) {
   // Handler calls go through window.__tarnwickNotice, which the chat window
   // installs in the page; a missing one is swallowed like any other failure.
+  //
+  // The chat may go on reporting the previous conversation for a while after
+  // a reset. The identifier from before the reset tells the two apart: the
+  // facts go out at once and again when the new conversation arrives, and the
+  // greeting is asked for that one. Both values are filled in by one arg()
+  // call, so a "%2" inside the payload stays as it is.
   return QStringLiteral(
              "(function () {\n"
              "  var P = %1;\n"
@@ -99,6 +109,50 @@
              "  }\n"
              "  function push(command) {\n"
              "    try { window.$crisp.push(command); } catch (e) {}\n"
+             "  }\n"
+             "  function sessionId() {\n"
+             "    try { return String(window.$crisp.get('session:identifier') || ''); }\n"
+             "    catch (e) { return ''; }\n"
+             "  }\n"
+             "  function sendFacts() {\n"
+             "    if (P.email) {\n"
+             "      push(['set', 'user:email', [P.email]]);\n"
+             "      if (P.nickname) push(['set', 'user:nickname', [P.nickname]]);\n"
+             "    }\n"
+             "    var pairs = [];\n"
+             "    for (var key in P.meta) {\n"
+             "      if (P.meta[key]) pairs.push([key, String(P.meta[key])]);\n"
+             "    }\n"
+             "    if (pairs.length > 0) push(['set', 'session:data', [pairs]]);\n"
+             "  }\n"
+             "  function greet(id) {\n"
+             "    if (!P.base) return;\n"
+             "    try {\n"
+             "      fetch(P.base + '/public/intro', {\n"
+             "        method: 'POST',\n"
+             "        headers: {'Content-Type': 'application/json'},\n"
+             "        body: JSON.stringify({website_id: P.wid, session_id: id})\n"
+             "      }).catch(function () {});\n"
+             "    } catch (e) {}\n"
+             "  }\n"
+             "  function awaitConversation(previous) {\n"
+             "    var arrived = false;\n"
+             "    function arrive(id) {\n"
+             "      if (arrived || !id || id === previous) return;\n"
+             "      arrived = true;\n"
+             "      if (P.reset) sendFacts();\n"
+             "      greet(id);\n"
+             "    }\n"
+             "    push(['on', 'session:loaded', function (identifier) {\n"
+             "      arrive(identifier == null ? '' : String(identifier));\n"
+             "    }]);\n"
+             "    if (!previous) return;\n"
+             "    setTimeout(function () {\n"
+             "      if (arrived) return;\n"
+             "      var id = sessionId();\n"
+             "      if (id === previous) greet(id);\n"
+             "      else arrive(id);\n"
+             "    }, %2);\n"
              "  }\n"
              "  var checks = 0;\n"
              "  var timer = setInterval(function () {\n"
@@ -112,16 +166,9 @@
              "    }\n"
              "    clearInterval(timer);\n"
              "    try {\n"
+             "      var previous = P.reset ? sessionId() : '';\n"
              "      if (P.reset) { push(['do', 'session:reset']); notice('crispDidReset'); }\n"
-             "      if (P.email) {\n"
-             "        push(['set', 'user:email', [P.email]]);\n"
-             "        if (P.nickname) push(['set', 'user:nickname', [P.nickname]]);\n"
-             "      }\n"
-             "      var pairs = [];\n"
-             "      for (var key in P.meta) {\n"
-             "        if (P.meta[key]) pairs.push([key, String(P.meta[key])]);\n"
-             "      }\n"
-             "      if (pairs.length > 0) push(['set', 'session:data', [pairs]]);\n"
+             "      sendFacts();\n"
              "      push(['do', 'chat:show']);\n"
              "      push(['do', 'chat:open']);\n"
              "      push(['config', 'hide:on:away', [false]]);\n"
@@ -129,33 +176,13 @@
              "      window.open = function (address) {\n"
              "        if (address) window.location.href = 'qvext:' + String(address);\n"
              "      };\n"
-             "      if (P.base) {\n"
-             "        var greeted = false;\n"
-             "        var greet = function (identifier) {\n"
-             "          var id = identifier == null ? '' : String(identifier);\n"
-             "          if (!id || greeted) return;\n"
-             "          greeted = true;\n"
-             "          try {\n"
-             "            fetch(P.base + '/public/intro', {\n"
-             "              method: 'POST',\n"
-             "              headers: {'Content-Type': 'application/json'},\n"
-             "              body: JSON.stringify({website_id: P.wid, session_id: id})\n"
-             "            }).catch(function () {});\n"
-             "          } catch (e) {}\n"
-             "        };\n"
-             "        var current = '';\n"
-             "        try { current = window.$crisp.get('session:identifier') || ''; }\n"
-             "        catch (e) { current = ''; }\n"
-             "        if (current) {\n"
-             "          greet(current);\n"
-             "        } else {\n"
-             "          push(['on', 'session:loaded', function (identifier) { greet(identifier); }]);\n"
-             "        }\n"
-             "      }\n"
+             "      var current = sessionId();\n"
+             "      if (current && current !== previous) greet(current);\n"
+             "      else if (P.reset || P.base) awaitConversation(previous);\n"
              "    } catch (e) {}\n"
              "  }, 200);\n"
              "})();")
-      .arg(crispPayloadJson(facts, reset));
+      .arg(crispPayloadJson(facts, reset), QString::number(kResetWaitMs));
 }
 
 void SupportBridge::reset() { resetFlag = true; }
